The console window tests can only join one seat through JoinSeat, so a test that wants a class of two has to repeat the whole connect-and-hello sequence. As a result, little pins down who gets what once several seats are in. Make it easy for a test to join further seats under their own names. Then cover three things: an inject to all reaches the seats joined by then and not a later one, a scripted inject to one seat reaches that seat alone, and the seat after a removed one keeps its name and number. Instructors depend on this in any real class.

JoinSeat is tied to a single seat in three ways. It connects the fixture's own socket, it says hello under one fixed name, and it waits until the book holds exactly one seat. That is enough for a test about one trainee, but an exercise is a class, and the questions that matter to an instructor start with the second seat.

The cost already shows in the test of wait-records. It needs a second seat that hands its record in early, so it opens its own socket, waits for the connection, fills in an exercise::Hello with the same join code and writes the line by hand. Each further test with two seats would have to copy those lines.

The gap in coverage matters more than the repetition. With one seat in the book, an inject to all and an inject to that seat have the same result. If the console sent a named seat's inject to everyone, a test with one seat would still pass. The same holds for removal: when the only seat goes, there is no seat after it that could end up with the wrong name or number.

I therefore give the fixture a second form of JoinSeat that takes a socket and a name, and let the form without arguments call it with the fixture's socket and the usual name. Existing calls keep their meaning. I prefer the overload to default arguments because the default socket is a member of the fixture, and a non-static member cannot be a default argument.

The wait has to change along with the parameters. Suppose I kept the condition that the book holds exactly 1 seat and then joined a second one. The count is already 1 before the new hello has been read, so the wait could end at once and the test would go on without its second seat. The new form reads the count first and waits for one more. For the first seat that is 0 and then 1, as today; for the second it is 1 and then 2.

An ASSERT_TRUE inside a helper only returns from the helper, not from the test that called it. The new tests index into the book, so they check the number of seats before they read an entry that may not be there. A failed join then gives a plain failure instead of a read past the end of the vector.

The first new test sends a message from the panel to all with two seats joined, then joins a third. The first two must hold exactly one inject each, with the text as typed, and the third must hold none. The last part is the declared behaviour of ConsoleServer::SendInject, which says that seats joining later do not get an inject sent to every seat. Nothing in a test with one seat can show this.

The second new test plays a script with two steps: wind 20 from 90 for the seat called "Trainee Two", then wind 35 from 180 for seat 1. Afterwards the first seat must hold one inject with windSpeed 35 and the second one with windSpeed 20. If either step went to all seats, a count would be 2. The quoted name contains a blank on purpose, because the script's syntax asks for double quotes in that case. Waiting for the first seat's inject is enough, since that step comes last.

The same test then runs a script that names a seat nobody has joined under. ConsoleScript is declared to go on past an inject that is not sent and to count the script as failed, so I wait for Failed() and then check that the two seats together still hold 2 injects. I use a second script object for this, so that the first one can be required not to have failed.

The third new test joins two seats, drops the first connection and removes that seat. The entry now at index 0 must be "Trainee Two" with number 2, because the position in the list moves while the number belongs to the seat. The table goes from two rows to one. I wait for both row counts, since the table may be refreshed a moment after the book changes. A scripted inject by name must then still reach the remaining seat. I address it by name here because the lookup after the move is the point of that step.

All of the checks on injects read the book and do not parse what arrives on each socket. The book holds the injects kept for each seat, and the script test just above the new one judges its injects the same way. Reading the sockets would also cover the wire, but it needs a reader for the welcome and every other message, which is a lot of fixture for a question about addressing. That probably belongs with tests of the server.

The wait-records test now joins its early seat through the helper. The only difference is that the test waits for that seat to be in the book before it hands in the record, where previously the hello and the record were written back to back. The first seat has already joined by then, so it stays at index 0, which the following wait relies on. The fixture's comment speaks of one seat joined over a bare socket, so it has to speak of several.

@@ -32,7 +32,7 @@
 namespace torvex::test {
 namespace {
 
-// A console listening on 127.0.0.1 with lesson 01, and one seat joined over a bare socket.
+// A console listening on 127.0.0.1 with lesson 01, and seats joined over bare sockets.
 class ConsoleWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,14 +46,17 @@
         ASSERT_TRUE(console->OpenLesson(QString(TORVEX_PROGRAM_DIR) + "/lessons/01-grass-fire.fgl"));
         ASSERT_TRUE(console->StartExercise());
     }
-    void JoinSeat() {
-        seat.connectToHost(QHostAddress::LocalHost, console->Server()->Port());
-        ASSERT_TRUE(seat.waitForConnected(5000));
+    void JoinSeat() { JoinSeat(seat, "Ana"); }
+    // A further seat of the class, on a socket and under a name of its own.
+    void JoinSeat(QTcpSocket& from, const std::string& name) {
+        const size_t before = console->Server()->Book().Seats().size();
+        from.connectToHost(QHostAddress::LocalHost, console->Server()->Port());
+        ASSERT_TRUE(from.waitForConnected(5000));
         exercise::Hello h;
         h.code = "K7P2QX";
-        h.name = "Ana";
-        seat.write(QByteArray::fromStdString(exercise::Line(h)));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return console->Server()->Book().Seats().size() == 1; }, 5000));
+        h.name = name;
+        from.write(QByteArray::fromStdString(exercise::Line(h)));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return console->Server()->Book().Seats().size() == before + 1; }, 5000));
     }
     template <class T>
     T* Find(const char* name) {
@@ -163,6 +166,23 @@
 TEST_F(ConsoleWindowTest, AnInjectToAllWithNoSeatSaysSo) {
     Send(1);
     EXPECT_TRUE(LastLog().contains("Inject not sent: no seat has joined yet")) << LastLog().toStdString();
+}
+
+// To all is every seat joined by then: each gets it once, and one that joins later does not.
+TEST_F(ConsoleWindowTest, AnInjectToAllGoesToEachSeatJoinedByThen) {
+    JoinSeat();
+    QTcpSocket second, late;
+    JoinSeat(second, "Trainee Two");
+    Find<QLineEdit>("txtMessage")->setText("Crew 7 is off the line");
+    Send(4);
+    JoinSeat(late, "Trainee Three");
+    const auto& seats = console->Server()->Book().Seats();
+    ASSERT_EQ(seats.size(), 3u);
+    for (size_t k = 0; k < 2; ++k) {
+        ASSERT_EQ(seats[k].injects.size(), 1u) << seats[k].name;
+        EXPECT_EQ(seats[k].injects[0].inject.text, "Crew 7 is off the line") << seats[k].name;
+    }
+    EXPECT_TRUE(seats[2].injects.empty()) << "it joined after the message was sent";
 }
 
 // The desktop's opener says whether a browser took the page; the log tells the instructor either way,
@@ -205,6 +225,26 @@
     EXPECT_TRUE(script.Failed());
 }
 
+// A script's inject to one seat, by name or by number, goes to that seat alone; to a name no seat
+// has it goes to none, and the script has failed.
+TEST_F(ConsoleWindowTest, AScriptsInjectToOneSeatGoesToThatSeatAlone) {
+    JoinSeat();
+    QTcpSocket second;
+    JoinSeat(second, "Trainee Two");
+    const auto& seats = console->Server()->Book().Seats();
+    ASSERT_EQ(seats.size(), 2u);
+    ConsoleScript known("inject \"Trainee Two\" wind 20 90; inject 1 wind 35 180", *console);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !seats[0].injects.empty(); }, 5000));
+    ASSERT_EQ(seats[0].injects.size(), 1u);
+    EXPECT_EQ(seats[0].injects[0].inject.windSpeed, 35);
+    ASSERT_EQ(seats[1].injects.size(), 1u);
+    EXPECT_EQ(seats[1].injects[0].inject.windSpeed, 20);
+    EXPECT_FALSE(known.Failed());
+    ConsoleScript unknown("inject Nobody wind 50 10", *console);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return unknown.Failed(); }, 5000));
+    EXPECT_EQ(seats[0].injects.size() + seats[1].injects.size(), 2u);
+}
+
 // A script with an unknown step is refused whole; one whose step fails goes on to its end, failed.
 TEST_F(ConsoleWindowTest, AScriptRefusesUnknownStepsAndGoesOnPastAFailedOne) {
     EXPECT_EQ(ConsoleScript::UnknownStep("wait-seats 1 5; screenshot a.png; quit"), "screenshot a.png");
@@ -244,12 +284,7 @@
     running.minute = 20;
     seat.write(QByteArray::fromStdString(exercise::Line(exercise::SeatMessage(running))));
     QTcpSocket early;
-    early.connectToHost(QHostAddress::LocalHost, console->Server()->Port());
-    ASSERT_TRUE(early.waitForConnected(5000));
-    exercise::Hello h;
-    h.code = "K7P2QX";
-    h.name = "Zed";
-    early.write(QByteArray::fromStdString(exercise::Line(h)));
+    JoinSeat(early, "Zed");
     HandIn(early, "Zed", 1);
     const auto& book = console->Server()->Book();
     ASSERT_TRUE(QTest::qWaitFor([&] { return book.RecordsIn() == 1 && book.Seats()[0].reported; }, 5000));
@@ -277,6 +312,27 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return console->Server()->Book().Seats().empty(); }, 5000));
     EXPECT_EQ(table->rowCount(), 0);
     EXPECT_TRUE(LastLog().endsWith("Seat 1 (Ana) removed from the table")) << LastLog().toStdString();
+    EXPECT_FALSE(script.Failed());
+}
+
+// The seat after a removed one moves up a place and stays who it was: its name, its number, and
+// the injects sent to it by name.
+TEST_F(ConsoleWindowTest, TheSeatAfterARemovedOneStaysWhoItWas) {
+    JoinSeat();
+    QTcpSocket second;
+    JoinSeat(second, "Trainee Two");
+    auto* table = Find<QTableWidget>("tblSeats");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return table->rowCount() == 2; }, 5000));
+    const auto& seats = console->Server()->Book().Seats();
+    seat.abort();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seats[0].connection == 0; }, 5000));
+    ASSERT_TRUE(console->RemoveSeat(0)) << LastLog().toStdString();
+    ASSERT_EQ(seats.size(), 1u);
+    EXPECT_EQ(seats[0].name, "Trainee Two");
+    EXPECT_EQ(seats[0].number, 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return table->rowCount() == 1; }, 5000));
+    ConsoleScript script("inject \"Trainee Two\" wind 20 90", *console);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return seats[0].injects.size() == 1; }, 5000));
     EXPECT_FALSE(script.Failed());
 }
 
